In the monitor command, one failed write to the transcript is recorded twice: once inside the transcript and once in an exit code variable that runMonitor, its callback and listen share by reference. An empty message passed to that callback silently means that standard output failed, and the "cannot write" line for the --output file is spelled out in three places. Simplify this so that a write failure is recorded in one place and the file's message is worded once. Messages, exit codes and the point at which listening ends must stay as they are for users.

The transcript and runMonitor currently share the handling of one event, a write that fails. Transcript::write sets done_ so that nothing more is written, then calls failed_, a std::function given to the constructor. The lambda behind it lives in runMonitor, where it prints the text if there is any, sets code to kExitPortFailed and calls QCoreApplication::exit. So done_ and code both say that the output failed, and they are set in two different scopes.

The sharing is most awkward around listen. It takes code by non-const reference but only reads it, because the lambda may have changed it while link.pause was running. The caller then assigns the return value of listen to the same variable. A reader has to follow a reference, a captured reference and an assignment to learn that the check after the pause simply asks whether the transcript has failed.

The callback's argument also carries a hidden convention. For a file failure it holds the finished line, and for a standard output failure it is an empty QString, which the lambda tests with isEmpty. The silence is right, because exitAfterOutput already says on stderr why standard output could not be written. Nothing next to the call failed_({}) explains that, though, so the empty string looks like a forgotten message.

The third repetition is the wording. The file name, ": cannot write: " and errorString are joined once in Transcript::write, once in openTranscriptFile and once after the last flush in runMonitor. These are three steps on the same --output file, and they should read alike. Today that holds only because the three literals happen to match.

I make the transcript the owner of its failure. done_ becomes failed_, a plain bool with a failed() accessor, and a small private fail() sets it and calls QCoreApplication::exit(kExitPortFailed). The constructor loses its callback, so the <functional> include goes as well. The wording moves to a free function, printCannotWrite, which takes the QFile and prints the line on stderr. It stands above the class because the transcript, openTranscriptFile and runMonitor all need it.

I considered keeping a callback and only dropping its argument. That would remove the empty-string convention, but code would still be changed from a lambda while listen reads it through a reference, and that is the harder part to follow. The callback has a single user, and the portLost handler in listen already calls QCoreApplication::exit directly, so ending the event loop from the transcript matches how this file works. Moving the QFile inside the transcript would be a larger change and is not needed to remove the duplication.

Take --output log.txt on a disk that fills up during listening. Under the present lines, the write or flush fails, done_ becomes true, the lambda prints "log.txt: cannot write: " with the system's reason, code becomes 1 and the loop is told to exit with 1. Under the new lines, printCannotWrite prints the same line, fail() sets failed_ and asks the loop to exit with 1, and listen returns what exec returns. The order of message first and exit request second is the same.

Now take an arrival during the 100 ms settling pause while standard output is a closed pipe. Today printBytes returns false, the callback receives an empty string, nothing is printed there, code becomes 1 and listen returns it before saying that it is listening. With the new lines, fail() runs without a message and listen sees transcript.failed() and returns kExitPortFailed. If Ctrl-C arrives during the pause and nothing has failed, listen returns kExitSuccess, which is the value code holds today. The failure has to be checked before the interrupt, because today a run in which both happen gives 1.

One detail is easy to lose. The lambda could also set code after listen had returned, if bytes arrived while link.close() was running. Whether a transport ever delivers bytes at that point would have to be checked, but I keep the case covered: after the close, runMonitor asks transcript.failed() and sets kExitPortFailed. This also gives 1 when a failure and a Ctrl-C fall into the same pass of the event loop and the later exit request wins with 0. For standard output that changes nothing, since exitAfterOutput turns 0 into kExitPortFailed anyway, and for the file the last flush probably fails again and gives 1 too.

In openTranscriptFile the message is currently built from the name parameter, while the shared function uses fileName(). The function calls setFileName(name) just before the open, and QFile returns that name as it was set, so the printed text is identical. The function still returns false there, and runMonitor still answers with kExitUsage, so a file that cannot be opened remains exit code 2 and a file that fails later remains 1.

Within write, the short circuit matters. When standard output fails, the present code returns before it touches the file. An else if keeps that: the file is tried only after printBytes has succeeded. The early return on failed_ keeps the second property, that one failure stops all later writing, so the transcript asks for the exit only once. The separate flush at the end of runMonitor still reports on its own account, as it does now.

Transcript is in an anonymous namespace, so a test has to go through the command itself. It is worth pinning an --output name in a directory that does not exist, which should give the "cannot write" line and exit code 2, and on Linux /dev/full as the output file, which should open, fail on the first arrival with the same wording and give 1. A closed standard output should give 1 with the reason from exitAfterOutput and no line about a file. An interrupt during the pause should give 0 without the listening line.

@@ -16,7 +16,6 @@
 #include <QFile>
 
 #include <chrono>
-#include <functional>
 
 namespace vantrel::cli {
 
@@ -25,14 +24,25 @@
 // The check view settles the line this long after its purge before it listens.
 constexpr auto kListenSettlePause = std::chrono::milliseconds{100};
 
+// Says on stderr why the --output file cannot be written: "FILE: cannot write: ...".
+void printCannotWrite(const QFile& file)
+{
+    printLine(stderr, file.fileName() + QStringLiteral(": cannot write: ") + file.errorString());
+}
+
+// What arrived, on stdout and in the --output file. The first write that fails ends the
+// event loop with kExitPortFailed, and nothing is written after it.
 class Transcript
 {
 public:
-    // `file` may be closed (no --output). `failed` is told once what could not be written.
-    Transcript(QFile* file, bool hex, bool timestamps, std::function<void(const QString&)> failed)
-        : file_(file), hex_(hex), timestamps_(timestamps), failed_(std::move(failed))
-    {
-    }
+    // `file` may be closed (no --output).
+    Transcript(QFile* file, bool hex, bool timestamps)
+        : file_(file), hex_(hex), timestamps_(timestamps)
+    {
+    }
+
+    // True once something could not be written.
+    bool failed() const { return failed_; }
 
     void add(const QByteArray& bytes)
     {
@@ -58,17 +68,21 @@
     // Each arrival reaches the file at once, so that a run cut short loses nothing.
     void write(const QByteArray& bytes)
     {
-        if (done_)
+        if (failed_)
             return;
         if (!printBytes(bytes)) {
-            done_ = true;
-            failed_({});
-            return;
+            // No message here: exitAfterOutput() says why stdout could not be written.
+            fail();
+        } else if (file_->isOpen() && (file_->write(bytes) != bytes.size() || !file_->flush())) {
+            printCannotWrite(*file_);
+            fail();
         }
-        if (file_->isOpen() && (file_->write(bytes) != bytes.size() || !file_->flush())) {
-            done_ = true;
-            failed_(file_->fileName() + QStringLiteral(": cannot write: ") + file_->errorString());
-        }
+    }
+
+    void fail()
+    {
+        failed_ = true;
+        QCoreApplication::exit(kExitPortFailed);
     }
 
     QByteArray stamp() const
@@ -85,9 +99,8 @@
     QFile* file_;
     bool hex_ = false;
     bool timestamps_ = false;
-    std::function<void(const QString&)> failed_;
     bool atLineStart_ = true;
-    bool done_ = false;
+    bool failed_ = false;
 };
 
 struct MonitorOptions
@@ -113,21 +126,22 @@
     out.setFileName(name);
     if (out.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
         return true;
-    printLine(stderr, name + QStringLiteral(": cannot write: ") + out.errorString());
+    printCannotWrite(out);
     return false;
 }
 
 // What the reader sends, shown until Ctrl-C, the port going away or output that cannot be
 // written; the exit code.
-int listen(SerialLink& link, const QString& port, Transcript& transcript, int& code,
-           const bool& interrupted)
+int listen(SerialLink& link, const QString& port, Transcript& transcript, const bool& interrupted)
 {
     link.purgeReadWrite();
     QObject::connect(&link, &SerialLink::idleBytesArrived,
                      [&transcript](const QByteArray& bytes) { transcript.add(bytes); });
     link.pause(kListenSettlePause);
-    if (interrupted || code != kExitSuccess)
-        return code;
+    if (transcript.failed())
+        return kExitPortFailed;
+    if (interrupted)
+        return kExitSuccess;
     printLine(stderr, port + QStringLiteral(": listening; Ctrl-C ends"));
     QObject::connect(&link, &SerialLink::portLost, [&port](const LineLoss& loss) {
         printLine(stderr, port + QStringLiteral(": ") + texts::portWentAway(loss));
@@ -191,18 +205,14 @@
     QFile out;
     if (p.isSet(o.output) && !openTranscriptFile(out, p.value(o.output), p.isSet(o.append)))
         return kExitUsage;
-    int code = kExitSuccess;
-    Transcript transcript(&out, p.isSet(o.hex), p.isSet(o.timestamps),
-                          [&code](const QString& failure) {
-                              if (!failure.isEmpty())
-                                  printLine(stderr, failure);
-                              code = kExitPortFailed;
-                              QCoreApplication::exit(kExitPortFailed);
-                          });
-    code = listen(link, port, transcript, code, interrupted);
+    Transcript transcript(&out, p.isSet(o.hex), p.isSet(o.timestamps));
+    int code = listen(link, port, transcript, interrupted);
     link.close();
+    // Asked after the close, so that a last arrival that cannot be written counts too.
+    if (transcript.failed())
+        code = kExitPortFailed;
     if (out.isOpen() && !out.flush()) {
-        printLine(stderr, out.fileName() + QStringLiteral(": cannot write: ") + out.errorString());
+        printCannotWrite(out);
         code = kExitPortFailed;
     }
     return exitAfterOutput(code);
